Stopping the service reports success as soon as the service is no longer running, even if it is still shutting down or only paused. A restart can then try to start a service whose process has not ended, and uninstalling can go ahead too early. The final check also looks at this machine when another machine was named. A start or stop should succeed only when the service on the requested machine has reached running or stopped. A slow shutdown should get the existing 30-second allowance. The final progress text should name the last state read, and uninstalling should require a stopped service.

The closing poll in ServiceWait decides the outcome when the requested state has not been seen yet. For a start it asks QueryLocalState for kRunning, and for a stop it accepts !IsServiceRunning(name). These two tests are not symmetrical. IsServiceRunning is documented as answering "no" when the service could be asked and is clearly not running, so kStopPending, kPaused and kStartPending all pass as a successful stop. The header promises true only when the service ended up stopped.

This is easy to reach. ServiceManager::Stop sends the request and returns at once, so the first status read afterwards can still be kRunning, which is not a pending state. The closing poll then probably takes over early and may next read kStopPending. Suppose it reads 3, the value of kStopPending. Today !IsServiceRunning(name) is true and the function returns true while the process is still there. A restart that goes on to call Start at that point meets a manager that refuses a service which already runs. With the new condition, 3 differs from the goal 1, the poll continues, and the stop succeeds only once 1 is read.

The same poll has a second fault: both of its tests take only the name, so they ask the local manager whatever machine was given. Take a start for a machine "server1" where the service is stopped, while a service of the same name runs locally. The remote manager supports only QueryStatus, so the start request fails and the poll decides. Today it finds the local kRunning and returns true. Asking the manager already opened for the request reads kStopped from "server1" instead, and the poll gives up after kPollLimitMs without having reached the goal.

I therefore query through manager and store each successful reading in s, the variable that already holds the last state. One comparison with goal then serves both directions. Adding a machine parameter to QueryLocalState would also reach the right host, but it would leave two separate success tests and a stale s. Tightening IsServiceRunning itself is not an option, because the main window and the start-up code rely on its cautious meaning, in which a service that cannot be asked counts as running.

Demanding a real stop creates a timing problem. A service that needs 15 seconds to shut down passes today as soon as the poll sees kStopPending, but would fail a strict poll that ends after 10000 ms. The file already grants pending states 30000 ms through kPendingLimitMs, so the poll keeps going while the latest query succeeded, the state is pending and t0 is below that limit. This also gives a slow start more time. A failed query does not earn the extension, so an unreachable manager or a missing service still ends after the ordinary poll limit.

Success now leaves the loop with break instead of returning true directly. The result and the final label must then come from s after the loop, which still has to be checked in the statements that follow. The label can consequently differ from today: after a refused start of a stopped service, s holds 1 rather than no state at all. That is more useful, because it names what the manager actually answered.

The uninstall branch of RunInstallButton has the same weakness, since it uses IsServiceRunning both to decide whether to stop and to decide whether to refuse. A service in kStopPending skips both and goes straight to /uninstall, although the refusal text speaks of a service that is not in the ended state. A small IsServiceStopped helper, false when the state cannot be read, fits both questions. A service that cannot be asked is treated as before: the stop is attempted and the message appears. A service already stopped still goes directly to the uninstall switch.

A test should use a service that reports stop_pending for a while before it ends, and check that ServiceStopWait returns true only after QueryStatus gives kStopped. A delay above 10 but below 30 seconds would pin the extension, and a restart of such a service would cover the sequence that matters most. For the machine argument, a fake ssh program set through VIGILANTIX_SSH can report a stopped remote service while the local one runs, and ServiceStartWait must then return false.

@@ -19,7 +19,8 @@
 // The wait after the request follows the service through its pending states; a service that
 // hangs in one of them is given this long before the closing poll decides.
 constexpr int kPendingLimitMs = 30000;
-// The closing poll, for a request that failed or a state that did not arrive.
+// The closing poll, for a request that failed or a state that did not arrive. A service that
+// it finds in a pending state still gets what is left of kPendingLimitMs.
 constexpr int kPollLimitMs = 10000;
 constexpr int kPollStepMs = 100;
 
@@ -41,6 +42,17 @@
   if (!OpenLocalServiceManager()->QueryStatus(ToAnsi(name), &status).ok()) return false;
   *state = status.state;
   return true;
+}
+
+// "Yes" only when the local service could be asked and has ended: one that is still starting,
+// stopping or paused is not running, but its process is there.
+bool IsServiceStopped(const QString& name) {
+  try {
+    ServiceState state;
+    return QueryLocalState(name, &state) && state == ServiceState::kStopped;
+  } catch (...) {
+    return false;
+  }
 }
 
 // `start`: wait for running, else for stopped.
@@ -71,19 +83,19 @@
     }
   }
   if (s != goal) {
-    // A start counts only when the service is seen running: a service that is not installed,
-    // or a manager that cannot be asked, is no successful start.
+    // Only the goal itself counts, seen on the machine that was asked: a service that is not
+    // installed, or a manager that cannot be asked, is no success, and neither is a service
+    // that is still on its way.
     QElapsedTimer poll;
     poll.start();
     while (true) {
       window.SetProgress(static_cast<int>(t0.elapsed()));
       QCoreApplication::processEvents();
-      ServiceState now;
-      if (start ? QueryLocalState(name, &now) && now == ServiceState::kRunning
-                : !IsServiceRunning(name)) {
-        return true;
-      }
-      if (poll.elapsed() >= kPollLimitMs) break;
+      const bool asked = manager->QueryStatus(service, &status).ok();
+      if (asked) s = static_cast<int>(status.state);
+      if (s == goal) break;
+      const bool moving = asked && IsPending(s) && t0.elapsed() < kPendingLimitMs;
+      if (!moving && poll.elapsed() >= kPollLimitMs) break;
       QThread::msleep(kPollStepMs);
     }
   }
@@ -232,8 +244,8 @@
     if (caption == QStringLiteral("Dienst installieren")) {
       RunInstallationSwitch(owner, program, QStringLiteral("/install"));
     } else if (caption == QStringLiteral("Dienst deinstallieren")) {
-      if (IsServiceRunning(name)) ServiceControl(QString(), name, QStringLiteral("stop"));
-      if (IsServiceRunning(name)) {
+      if (!IsServiceStopped(name)) ServiceControl(QString(), name, QStringLiteral("stop"));
+      if (!IsServiceStopped(name)) {
         Messages::Show(owner, QStringLiteral("Dienst ist nicht im Status beendet!"));
         return;
       }
